The pool calls notice a wrong tag or an unknown address, but they say nothing about what the driver does with the memory itself. A write just past the end of a block goes unnoticed, and new or freed memory can hold plausible old bytes that hide a mistake. Such a write should be recorded as a violation when the block is freed, naming the block's tag and size. New and freed memory should hold recognisable non-zero junk. Builds with AddressSanitizer must keep catching bad accesses where they happen, and recorded block sizes must stay as requested.

The pool calls here are thin wrappers around the C heap. ExAllocatePoolWithTag passes numberOfBytes straight to std::malloc and files the result in s.pool. ExFreePoolWithTag compares the tag, erases the entry and calls std::free. The bookkeeping therefore knows who owns a block and how large it is, but nothing ever looks at the bytes. A driver that gets a size wrong by one terminator passes every check this code makes.

That kind of slip is likely in this driver. It computes string lengths as (wcslen(string) + 1) * sizeof(WCHAR) and allocates a pool block for its device ID, so both the "+ 1" and the sizeof are easy to lose. The heap usually rounds small requests up, so a write of two bytes too many often lands in slack space and has no visible effect. The same goes for a driver that forgets to fill part of a block: the heap may return zeros, and the missing terminator appears to be there.

The size needed for the check is already in the PoolBlock record, so I can place a short tail of known bytes directly behind the driver's bytes and inspect it when the block is freed. A matching area in front would catch writes before the start, but then the address the driver holds would no longer be the one malloc returned. The framework probably releases leftover blocks at teardown by passing the recorded address to std::free, so I keep that address unchanged. A tail does not disturb it.

Take a request of 6 bytes with tag 0x64636261, into which the driver copies u"abc" with its terminator, 8 bytes in all. Today malloc(6) is called, the two extra zero bytes go somewhere behind the block, and the free records nothing if the tag matches. With a 16-byte tail, malloc(22) is called and the tail starts as sixteen 0xFD bytes. At the free, its first two bytes are zero. The scan runs from the far end down to a count of 2, and the violation reads "ExFreePool: block 'abcd' of 6 bytes was written at least 2 bytes past its end".

The words "at least" are deliberate. The scan reports the last changed byte within the tail, so a longer overrun still gives 16, and a stray byte that happens to equal 0xFD looks untouched. Scanning from the end rather than the start means that a write which skips the first tail bytes is also noticed. The message names the tag from the record and not the one passed to the free, because the recorded tag identifies the allocation, and ExFreePool passes 0 anyway.

For contents, I fill a new block with 0xA5 and a block about to be freed with 0xDD. If the driver allocates 4 bytes and reads them as a ULONG without writing them, it gets whatever the heap left there today, quite possibly 0. Afterwards it gets 0xA5A5A5A5. None of the three fill bytes is zero, so an unwritten WCHAR reads as 0xA5A5 and cannot pass for a terminator. Keeping the three values distinct also lets someone in a debugger tell which state the memory is in.

The fill before std::free needs some care. A plain memset on memory that is freed immediately afterwards is a dead store, and an optimising compiler may remove it. Writing through a volatile pointer keeps the stores. The allocator may still put its own links into the first bytes after the free, so this makes stale reads conspicuous rather than detecting them.

AddressSanitizer is the one configuration where a tail would do harm. That tool reports an access past the end at the offending instruction, but only if the heap block ends where the driver's bytes end. Sixteen valid bytes behind the block would make short overreads silent and would delay the report of short overruns until the free. So the tail has length 0 in such a build, detected through __SANITIZE_ADDRESS__ or, for compilers that offer it, __has_feature. With length 0 the scan returns 0 at once and the second memset writes nothing, so the code paths need no further conditions.

Adding the tail to the request brings one arithmetic edge case. A numberOfBytes close to the maximum of SIZE_T would wrap to a tiny sum, malloc would succeed, and the fill would then run over a huge range. Today such a request simply fails in malloc and yields null. I compare the sum with numberOfBytes and return null when it is smaller, so the caller sees the same result as now. The zero-byte request and the forced fault are handled before this point and keep their order.

What others read from the bookkeeping stays the same. The PoolBlock still stores numberOfBytes without the tail, so a check of a block's size gets the requested value. The wrong-tag violation keeps its text and still comes first, and a block with the wrong tag or a damaged tail is still freed. The new violation is an additional entry, which appears only if the tail has changed. The test that frees a recorded block through ExFreePool passes the address the allocation returned, so it works as before.

The cost is small: each allocation and each free now touches every byte once while s.lock is held. For descriptor-sized and ID-sized blocks this is negligible. I considered holding freed blocks back for a while in order to check them for late writes, but that needs a list with a lifetime tied to the framework, and the state struct is declared elsewhere. The fill gives a good part of the benefit without new state.

A test should allocate 6 bytes, write 8, free the block and expect exactly one violation with the text above. It has to be left out of AddressSanitizer builds, where the write itself stops the program. A second test should write exactly 6 bytes and expect no violation, which pins the boundary. Others should read a new block as 0xA5 throughout, confirm that the recorded size is 6, and ask for the largest SIZE_T value and expect null. Reading a block after its free is undefined behaviour, so I would not test the 0xDD fill directly.

@@ -1,4 +1,4 @@
-// The system calls of the stand-in: strings, debug output, pool and IRP completion.
+// The system calls of the stand-in: strings, debug output, pool with its misuse checks, and IRP completion.
 
 #include "driver/framework/FrameworkState.h"
 
@@ -7,6 +7,60 @@
 #include <cstring>
 
 using namespace wdfsim;
+
+// Each pool block is followed by a tail of known bytes, which shows at the free whether the driver wrote
+// past the end. AddressSanitizer reports such a write where it happens, but only if the heap block ends
+// with the driver's bytes, so a build with it gets no tail.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_TAIL_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_TAIL_BYTES 0
+#endif
+#endif
+#ifndef POOL_TAIL_BYTES
+#define POOL_TAIL_BYTES 16
+#endif
+
+namespace {
+
+constexpr SIZE_T poolTailBytes = POOL_TAIL_BYTES;
+
+// None of these is zero, so memory the driver forgot to write cannot pass for a terminator.
+constexpr UCHAR poolFreshByte = 0xA5;
+constexpr UCHAR poolTailByte = 0xFD;
+constexpr UCHAR poolFreedByte = 0xDD;
+
+// The tag's four characters in memory order, lowest byte first: 0x64636261 gives "abcd".
+std::string tagText(ULONG tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xff);
+        text += (c >= 0x20 && c < 0x7f) ? c : '.';
+    }
+    return text;
+}
+
+// The distance from the block's end to the last changed byte of its tail; 0 when the tail is intact.
+SIZE_T poolOverrun(const void *p, SIZE_T size)
+{
+    const UCHAR *tail = static_cast<const UCHAR *>(p) + size;
+    SIZE_T n = poolTailBytes;
+    while (n > 0 && tail[n - 1] == poolTailByte)
+        --n;
+    return n;
+}
+
+// The pointer is volatile because the compiler may drop a plain memset right before free.
+void wipePool(void *p, SIZE_T size)
+{
+    volatile UCHAR *bytes = static_cast<volatile UCHAR *>(p);
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = poolFreedByte;
+}
+
+} // namespace
 
 SIZE_T wcslen(PCWSTR string)
 {
@@ -65,6 +119,8 @@
     return STATUS_SUCCESS;
 }
 
+// As in the kernel, the contents of a new block are not zero. The address is the one malloc returned,
+// so the extra bytes can only go behind the block.
 PVOID ExAllocatePoolWithTag(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag)
 {
     Framework::State &s = currentState();
@@ -73,14 +129,20 @@
     // The fault is tested first, so a zero-byte request also uses up a skip or a pending failure.
     if (s.takeFault(Call::AllocatePool, &status) || numberOfBytes == 0)
         return nullptr;
-    void *p = std::malloc(numberOfBytes);
-    if (p)
-        s.pool[p] = PoolBlock{p, poolType, numberOfBytes, tag};
+    // A request so large that the sum wraps fails like any other that the heap cannot serve.
+    const SIZE_T total = numberOfBytes + poolTailBytes;
+    void *p = total < numberOfBytes ? nullptr : std::malloc(total);
+    if (!p)
+        return nullptr;
+    std::memset(p, poolFreshByte, numberOfBytes);
+    std::memset(static_cast<UCHAR *>(p) + numberOfBytes, poolTailByte, poolTailBytes);
+    // The record holds the size the driver asked for, without the tail.
+    s.pool[p] = PoolBlock{p, poolType, numberOfBytes, tag};
     return p;
 }
 
 // An address missing from the table, such as null or a block already freed, is reported and not
-// passed to free.
+// passed to free. A known block has its tail checked and its contents overwritten first.
 VOID ExFreePoolWithTag(PVOID p, ULONG tag)
 {
     Framework::State &s = currentState();
@@ -94,10 +156,18 @@
     // block is still freed.
     if (tag != 0 && it->second.tag != tag)
         s.violation("ExFreePoolWithTag: wrong tag");
+    const SIZE_T size = it->second.size;
+    const SIZE_T overrun = poolOverrun(p, size);
+    // Names the recorded tag and not the caller's, because that one identifies the allocation.
+    if (overrun != 0)
+        s.violation("ExFreePool: block '" + tagText(it->second.tag) + "' of " + std::to_string(size) +
+                    " bytes was written at least " + std::to_string(overrun) + " bytes past its end");
+    wipePool(p, size);
     s.pool.erase(it);
     std::free(p);
 }
 
+// Skips only the tag comparison; the tail is checked here too.
 VOID ExFreePool(PVOID p)
 {
     ExFreePoolWithTag(p, 0);
